The tests for the version service's reply leave the edges of its rules unchecked. The sign of the number that opens a reply is tested only through the update decision, where a short reply is refused for its length anyway. Add tests that check the sign rule directly. Also cover replies near the six-unit minimum that contain surrogate pairs or line ends, bodies of exactly 1023 bytes and one more, a NUL as the first byte or before the sixth character, and a multi-byte character that ends exactly at the limit. Existing checks must stay, and the program must not change.

The update decision combines two conditions: a reply needs at least six UTF-16 units, and its leading number must not be negative. The program exposes the second condition as `LeadingNumberIsNegative`, which is documented to read a number as `wcstol` with base 10 would. The cases here go through `IsUpdateReply`, so they see only the combined result. A reply that is too short gives false whatever its sign, and its case therefore says nothing about the sign rule.

The text "-1" shows the problem. As a reply it has two units, so the expected result is false with or without a correct sign check. If the number reader ever stopped recognising a short negative number, that input would still give false. When the same text goes straight to `LeadingNumberIsNegative`, the expected value is true, and such a fault would fail at once. I therefore want a parameterized suite of its own for the sign rule. Padding each text to six characters and keeping it in the reply cases would be the alternative, but then every failure would leave open which of the two conditions went wrong.

The sign cases follow the documented contract. An empty text, "0", "-0" and a lone "-" are not below zero, while "-1" is. Leading white space is accepted, so a tab, a carriage return, a line feed and a blank before "-1" still give a negative number. A blank between the sign and the digit, or a second sign, means that no number is read, so "- 1", "--1" and "+-1" are not negative. "-0x1" is worth including because base 10 stops at the x and leaves minus zero, whereas a base 16 reading would give minus one. An overlong run of digits keeps its sign, and I want to check that in both directions.

The reply cases already compare six and five Chinese characters, which shows that the minimum does not count bytes. Each of those characters takes one UTF-16 unit, though, so the same cases would pass if the rule counted code points. Characters outside the Basic Multilingual Plane separate the two readings. Three emoji are three code points but six units, so they must count as an update. A digit followed by two emoji is five units, so it must not. I write them as byte escapes, as this file already does for other multi-byte input.

Line ends need a case too, because the decoded text keeps them and they count as characters. "1234\r\n" has six units and the number 1234, so the documented rule makes it an update, even though only four digits are visible. That may look surprising, but it is what the rule says, and a later change that trims the text first should have to face it openly. "-1\r\n\r\n" also has six units, but its number is negative, so it must be refused. Together the two cases show that line ends affect the length and not the sign.

For the byte limit, the present check uses a body of 5000 bytes and expects 1023. That fixes the length of a heavily truncated reply, but it does not show what happens when the body just fits. A body of exactly 1023 bytes must come back whole, and a body of 1024 bytes must lose only its last byte. I give that last byte a different letter, so the expected text also shows which byte was dropped.

The limit also interacts with decoding. A three-byte character that starts after 1020 letters ends exactly at byte 1023, so it must survive intact even when more bytes follow. An implementation that treats a character next to the limit as cut would put U+FFFD there. I give this a separate test, since its point is that nothing is replaced, and the neighbouring check on "ab\xff" is about the opposite outcome.

For the NUL rule, the present check has the NUL in the middle of the body. A NUL in first position must give an empty text. I also want one check that joins the two steps: "12345", a NUL and then "abc" make nine bytes, but the reply text is only "12345". Its five units must not count as an update. In both literals a letter follows the `\0`, because a digit there could become part of the octal escape and silently change the input.

No production code has to change, because each expectation follows from the documented rules or from checks that already exist. No existing case is removed or loosened. The opening comment lists what these tests pin, so it should mention the sign rule as well. I keep literal numbers such as 1023 instead of the program's own constant, so that a change of the limit has to be made deliberately in the tests too.

@@ -1,6 +1,7 @@
 /*
- * Pins the rules for the version service's reply: which replies mean an update, and how the query
- * URL is joined. It also covers how a response body becomes reply text, with a 1023-byte limit, a
+ * Pins the rules for the version service's reply: which replies mean an update, when the number at
+ * the start of a text is negative, and how the query URL is joined. It also covers how a response
+ * body becomes reply text, with a 1023-byte limit, a
  * cut at the first NUL and invalid bytes replaced. Finally, it covers how reply text becomes a
  * request URL, with edge blanks and line ends dropped and unsafe bytes percent-encoded.
  */
@@ -12,6 +13,32 @@
 
 namespace vostra {
 namespace {
+
+// A SignCase is one text and whether the number at its start must read as below zero.
+struct SignCase {
+    const char* text;
+    bool negative;
+};
+
+class LeadingNumberRule : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(LeadingNumberRule, TellsNegativeFromTheRest) {
+    EXPECT_EQ(LeadingNumberIsNegative(GetParam().text), GetParam().negative) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumberRule,
+    ::testing::Values(SignCase{"", false}, SignCase{"0", false}, SignCase{"-0", false},
+                      SignCase{"1", false}, SignCase{"+1", false}, SignCase{"-1", true},
+                      SignCase{"-", false},          // a sign without digits
+                      SignCase{"\t\r\n -1", true},   // white space before the sign
+                      SignCase{"- 1", false},        // a blank after the sign: no number
+                      SignCase{"--1", false}, SignCase{"+-1", false},
+                      SignCase{"-0001x", true},      // digits up to the first non-digit
+                      SignCase{"-0x1", false},       // base 10 stops at the x
+                      SignCase{"x-1", false}, SignCase{"1-2", false},
+                      SignCase{"99999999999999999999999", false},   // overflow keeps its sign
+                      SignCase{"-99999999999999999999999", true}));
 
 // A ReplyCase is one reply text and whether it must count as an update.
 struct ReplyCase {
@@ -38,7 +65,12 @@
                       ReplyCase{"-abcdef", true},       // no digits: reads as 0
                       ReplyCase{"-99999999999999999999999", false},  // overflow stays negative
                       ReplyCase{"登录器更新了", true},  // six UTF-16 units, 18 bytes
-                      ReplyCase{"登录器更新", false}));  // five units, 15 bytes
+                      ReplyCase{"登录器更新", false},   // five units, 15 bytes
+                      // Surrogate pairs count as two: three emoji are six units, "1" and two five.
+                      ReplyCase{"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", true},
+                      ReplyCase{"1\xf0\x9f\x98\x80\xf0\x9f\x98\x80", false},
+                      ReplyCase{"1234\r\n", true},         // line ends count as characters
+                      ReplyCase{"-1\r\n\r\n", false}));  // six units but negative
 
 TEST(VersionQueryUrl, JoinsBaseQueryAndVersionUnencoded) {
     // Base and query are joined with a single slash, and the version is appended without encoding.
@@ -54,10 +86,17 @@
 TEST(VersionReplyText, ReadsAtMost1023Bytes) {
     const std::string body(5000, 'a');
     EXPECT_EQ(ReplyTextFromBody(body), std::string(1023, 'a'));
+    // A body that just fits stays whole, and one byte more loses only that byte.
+    const std::string full(1023, 'a');
+    EXPECT_EQ(ReplyTextFromBody(full), full);
+    EXPECT_EQ(ReplyTextFromBody(full + "b"), full);
 }
 
 TEST(VersionReplyText, EndsAtTheFirstNul) {
     EXPECT_EQ(ReplyTextFromBody(std::string("http://a\0http://b", 17)), "http://a");
+    EXPECT_EQ(ReplyTextFromBody(std::string("\0abcdef", 7)), "");
+    // What follows the NUL does not help a short reply to count as an update.
+    EXPECT_FALSE(IsUpdateReply(ReplyTextFromBody(std::string("12345\0abc", 9))));
 }
 
 TEST(VersionReplyText, ReplacesBytesThatAreNotText) {
@@ -66,6 +105,12 @@
     body += "\xe7\x99\xbb";
     EXPECT_EQ(ReplyTextFromBody(body), std::string(1022, 'a') + "\xef\xbf\xbd");
     EXPECT_EQ(ReplyTextFromBody("ab\xff"), "ab\xef\xbf\xbd");
+}
+
+TEST(VersionReplyText, KeepsACharacterThatEndsAtTheLimit) {
+    // 1020 letters and a three-byte character fill the 1023 bytes exactly.
+    const std::string whole = std::string(1020, 'a') + "\xe7\x99\xbb";
+    EXPECT_EQ(ReplyTextFromBody(whole + "bc"), whole);
 }
 
 TEST(RequestUrl, DropsEdgeBlanksAndLineEnds) {
